The command-line tests check how arguments are joined at the default limit of 254 characters, but not with a limit that the program chooses itself. The same gap exists for an error line of a chosen width and for splitting text into words directly. Please cover these options, including text that begins with a blank, so that a regression in them shows up here.

The header of the reader offers more than the default path. `command_text` has an overload that takes a maximum, `parameter_error` takes a width that defaults to `kWordWidth`, and `split_words` returns the words without a reader. The joining test calls `command_text` with two arguments, so the 254 limit is what it pins. If the overload ignored its `max`, these calls would still pass, and a program with a different limit would get the wrong text.

For the limit I can reuse the arrays that the joining test already builds. `command_text(3, argv)` gives "/S /RR1", which is 7 characters. With a maximum of 5 the result has to be "/S /R", and with a maximum of 7 the whole text has to survive, which guards against cutting one character too early. A smaller limit alone would not catch an implementation that still clamps at 254. I therefore also pass the 300-character `longword` with a maximum of 260 and expect 260 characters, where the two-argument call gives 254.

For the error line I call `parameter_error` directly instead of giving `run` another parameter. `run` goes through `CommandReader::read`, whose signature has no width, so an extra parameter there would have nowhere to go. The word "/xAbc" has 5 characters, so one word serves both directions. Width 4 shows "/xAb" and width 8 shows the word followed by three blanks. I compare the complete captured line, including the trailing blanks and the newline, because the padding is the part that is easy to break. The word keeps its typed case in the output, so the mixed-case letters also show that the upper-case copy is not the one printed.

For splitting, "/S   -rAbc x" has to give three words, because the run of blanks in the middle counts as one gap. I check `typed` and `upper` on the second word, since a value keeps its case in the first and loses it in the second. The size needs `ASSERT_EQ`, so that a wrong count stops the test before it indexes the vector. The leading blank is the surprising rule: " /S" gives no words at all. I check this on `split_words` and also through `run(" /t")`, which should succeed, print nothing and leave `test_switch` false. That second check ties the direct function to what the reader does.

I place the new tests before the joining test, so the opening comment that calls it the last test stays true. That comment also says the file works through a small made-up program, which would no longer describe every case, so it needs a line about the direct calls. The expectations rest on the behaviour that the header documents. The newline at the end of the error line is probably independent of the width, because the default width already prints one.

@@ -2,6 +2,7 @@
  * Checks the command-line reader through a small made-up program that captures what is printed.
  * Each call of run builds a new reader, so a failure in one case cannot carry over to the next.
  * The cases compare the result, the stored field and the exact output, trailing blanks included.
+ * The splitting into words and the width of the error line are also checked by direct calls.
  * The last test covers the joining of arguments before any word is read.
  */
 #include "region/skeleton/command_line.h"
@@ -80,6 +81,35 @@
   EXPECT_EQ(r.region, "########");
 }
 
+TEST(CommandLine, ErrorLineFollowsTheGivenWidth) {
+  const Word w{"/xAbc", "/XABC"};
+  // Narrower than the word: cut.
+  ::testing::internal::CaptureStdout();
+  parameter_error(w, 4);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ZJ command parameter error: /xAb\n");
+
+  // Wider than the word: padded with blanks.
+  ::testing::internal::CaptureStdout();
+  parameter_error(w, 8);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ZJ command parameter error: /xAbc   \n");
+}
+
+TEST(CommandLine, SplitsTextIntoWords) {
+  const std::vector<Word> words = split_words("/S   -rAbc x");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].typed, "/S");
+  EXPECT_EQ(words[1].typed, "-rAbc");
+  EXPECT_EQ(words[1].upper, "-RABC");
+  EXPECT_EQ(words[2].typed, "x");
+
+  // A leading blank is an empty first word, and it ends the text for the reader as well.
+  EXPECT_TRUE(split_words(" /S").empty());
+  Result r = run(" /t");
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.test_switch);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(CommandLine, TextJoinsArgumentsAndStopsAt254) {
   char a0[] = "prog", a1[] = "/S", a2[] = "/RR1";
   char* argv[] = {a0, a1, a2};
@@ -92,6 +122,10 @@
   std::string longword(300, 'x');
   char* argv2[] = {a0, longword.data()};
   EXPECT_EQ(command_text(2, argv2).size(), 254u);
+  // A program may set its own limit, below or above the usual one.
+  EXPECT_EQ(command_text(3, argv, 5), "/S /R");
+  EXPECT_EQ(command_text(3, argv, 7), "/S /RR1");
+  EXPECT_EQ(command_text(2, argv2, 260).size(), 260u);
   // Shell metacharacters are ordinary text: a word, then a parameter error.
   Result r = run("; rm");
   EXPECT_EQ(r.out, "ZJ command parameter error: ;                 \n"
